Splitting and merging mesh points updates the skin's cluster weights but not the blend weights the skin itself holds per control point. Those should follow the points through SplitPoints and MergePointsForPolygonVerteNormals too, so that blend-skinned meshes do not lose or misassign their linear/dual-quaternion mix.

CopySplitWeights walks the clusters of the skin and gives each new point the weight its original point had there. It never touches the list on DezSkin itself, which pairs control points with the blend weights used by the eBlend skinning type. The merge has the same gap: the cluster lists are compacted and renumbered, and the code then goes straight on to the target shapes. After a split, the new points therefore have no blend weight. After a merge, the skin's entries still carry the old point numbers.

Suppose point 2 has blend weight 0.5 and its run of records yields points 2, 8 and 9. At present the skin's list stays at the single entry 2, whereas it should hold 2, 8 and 9, each with 0.5. For a merge, take four points with the merge list 0, 0, 2, 3 and blend entries 1 with 0.3 and 3 with 0.7. Both entries survive today, although index 3 no longer exists among the three remaining points and index 1 now means the former point 2. With the new handling, the first entry goes because its point is folded into point 0, and the second becomes index 2 with 0.7.

I apply the cluster rules to the skin's own list instead of inventing new ones. A split fixes the entry count before it starts appending and fetches the arrays again for every entry, because AddControlPointIndex may reallocate them. A merge compacts in place and then sets the new count. A shared helper for skin and cluster is possible, but the weight accessors have different names and the working cluster loops would have to be restructured, so a short separate loop is easier to check.

Entries with an index outside the mesh are skipped when splitting and dropped when merging, as in the clusters. The surviving point keeps its own blend weight, and the weights of points folded into it are not averaged in. AddControlPointIndex on the skin clamps to [0, 1], so a copy differs from its source only if the stored weight lies outside that range. A skin with no blend weights ends with an empty list in both operations. A test should pin down the indices and weights after a split of a shared point, and after a merge that removes a point below a surviving entry.

@@ -67,11 +67,21 @@
 }
 
 // Every new point of a split takes the weight its original point had in each cluster
-// of the skin (entries added here are not walked again). `starts` gives each original
-// point's run of corner records; the first record of a run kept the point.
+// of the skin, and its blend weight in the skin itself (entries added here are not
+// walked again). `starts` gives each original point's run of corner records; the
+// first record of a run kept the point.
 void CopySplitWeights(DezSkin& skin, int points, const DezArray<int>& starts,
                       const DezArray<DezMesh::DuplicateVertex>& records)
 {
+    for (int e = 0, entries = skin.GetControlPointIndicesCount(); e < entries; ++e)
+    {
+        const int c = skin.GetControlPointIndices()[e];
+        const double w = skin.GetControlPointBlendWeights()[e];
+        if (c < 0 || c >= points)
+            continue;
+        for (int r = starts[c] + 1; r < starts[c + 1]; ++r)
+            skin.AddControlPointIndex(records[r].mNewControlPointIndex, w);
+    }
     for (int k = 0, clusters = skin.GetClusterCount(); k < clusters; ++k)
     {
         DezCluster* cluster = skin.GetCluster(k);
@@ -463,6 +473,21 @@
                 cluster->SetControlPointIWCount(keptEntries);
         }
 
+    // The blend weights of the skin itself follow the surviving points the same way.
+    if (DezSkin* skin = FirstSkin())
+    {
+        int* indices = skin->GetControlPointIndices();
+        double* weights = skin->GetControlPointBlendWeights();
+        int keptEntries = 0;
+        for (int e = 0, entries = skin->GetControlPointIndicesCount(); e < entries; ++e)
+            if (const int c = indices[e]; c >= 0 && c < n && mergeList[c] == c)
+            {
+                indices[keptEntries] = c - removedBelow[c];
+                weights[keptEntries++] = weights[e];
+            }
+        skin->SetControlPointIWCount(keptEntries);
+    }
+
     // 5. Target shapes keep the entries of the surviving points, renumbered.
     for (int s = 0, shapes = GetShapeCount(); s < shapes; ++s)
     {
